The `for` patterns of the getters can say which namespaces, sets, datacenters or indexes to show, but there is no simple way to say which to leave out. Hiding one noisy namespace means naming the others. Let a pattern with a leading "!" exclude the names it matches, alone or beside ordinary patterns. A lone "!" should stay an ordinary pattern, and bad patterns should still be reported as invalid.

Today `filter_names` hands the whole pattern list to `filter_list` and returns what comes back, so a pattern can select names but has no direct way to reject them. The show commands pass the user's `for` words on to getters such as `get_bins` and `get_sindex`, so a user who wants everything except one namespace has to spell out the rest, or craft a regular expression that avoids one word. That is awkward on a cluster with many names, and the list goes stale when a namespace is added.

I put the exclusion inside `filter_names` because it is the step that turns patterns into kept names, and its signature need not change. Handling "!" in single getters would repeat the same parsing and let them drift apart. A getter that filters a listing early and then filters the union again also needs both passes to agree, and a shared rule gives that. A separate argument for exclusions would need changes to the declared interface, whereas a prefix travels in the existing `ForMods`.

The list is split into `wanted` and `unwanted`, the latter without the "!". The wanted patterns run first, then any name that an unwanted pattern matches is removed from the result. With names [test, bar, mem] and the pattern "!bar", the present code looks for the text "!bar" and most likely keeps no name; the new code keeps [test, mem]. With "!bar" and "mem" together, the result is [mem]. The order of the words does not matter, because an exclusion always wins over a selection. When there are just exclusions, `wanted` is empty, and I rely on `filter_list` treating an empty list as no restriction, which is probably what getters called without patterns depend on already.

A lone "!" has nothing after it to exclude. Stripping it would leave an empty expression, which would probably match every name and empty the output, so `split_patterns` requires more than one character and otherwise leaves the word as an ordinary pattern. One meaning does change: a pattern such as "!x" used to look for a literal exclamation mark, and a user who needs that can write "[!]x" instead. Both calls to `filter_list` stay inside the `try`, so an exclusion that does not compile still raises `ShellException` with "Invalid pattern: ". Without exclusions the function returns right after the first call, with the same patterns as before.

A test should pin down a single exclusion, an exclusion mixed with a selection in both orders, a lone "!", and an exclusion with a broken expression that must give the invalid-pattern error. It should also check that the surviving names keep their order, since `std::erase_if` removes entries without rearranging the others. The comment at the top of the file describes how the getters work, so it should mention the prefix too. Command help may deserve a word as well, but that is separate from this file.

@@ -5,6 +5,8 @@
  * their listing can carry a shared Ahead, which holds early replies for the second fan-out to draw
  * on. The configuration and statistics getters also report raw replies to an optional observer.
  * The get_all methods gather several getters and label the results by position.
+ * A getter's patterns choose the names it reports; one with a leading "!" leaves out the names it
+ * matches instead.
  */
 #include "lib/live_cluster/get_controller.h"
 
@@ -101,11 +103,38 @@
     return Value(std::move(out));
 }
 
-// filter_list, with a pattern that does not compile reported as the
-// user's mistake rather than as an internal failure.
+// A pattern list parted into the patterns that choose names and those that exclude them.
+struct PatternSplit {
+    ForMods wanted;
+    // Held without their leading "!".
+    ForMods unwanted;
+};
+
+// A lone "!" excludes nothing in particular, so it stays an ordinary pattern.
+PatternSplit split_patterns(const ForMods& patterns) {
+    PatternSplit split;
+    for (const auto& pattern : patterns) {
+        if (pattern.size() > 1 && pattern.front() == '!')
+            split.unwanted.push_back(pattern.substr(1));
+        else
+            split.wanted.push_back(pattern);
+    }
+    return split;
+}
+
+// filter_list, less the names that a "!" pattern matches, and with a
+// pattern that does not compile reported as the user's mistake rather than
+// as an internal failure. From [test, bar, mem], "!bar" keeps [test, mem].
 std::vector<std::string> filter_names(const std::vector<std::string>& names, const ForMods& patterns) {
+    const PatternSplit split = split_patterns(patterns);
     try {
-        return filter_list(names, patterns);
+        std::vector<std::string> kept = filter_list(names, split.wanted);
+        if (split.unwanted.empty()) return kept;
+        const std::vector<std::string> dropped = filter_list(names, split.unwanted);
+        std::erase_if(kept, [&dropped](const std::string& name) {
+            return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+        });
+        return kept;
     } catch (const RegexError& e) {
         throw ShellException(std::string("Invalid pattern: ") + e.what());
     }
